The profile misses tools that are installed. Command checks ask only `which`, which sees the search path the application inherited. An application opened from the Finder gets a short one, so commands in Homebrew's folders, `~/.local/bin`, shim folders, per-version language folders or folders named by `/etc/paths` and `/etc/paths.d` count as absent. Application checks look directly in the two Applications folders, so a bundle sorted into a subfolder is missed too. Find both, one subfolder level deep for applications. Whatever `which` finds must still count, and the Homebrew and mise answers must stay as they are.

The command check is one line today: `hasCommand` returns `which(command).has_value()`. The whole answer therefore depends on the search path that the child process `/usr/bin/which` receives. `ShellRunner` always runs commands with the application's own environment, so that path is whatever the application itself was started with.

For a Mac application this is a poor source. When launchd starts it from the Finder or the Dock, it normally gets `/usr/bin:/bin:/usr/sbin:/sbin`, because the user's login files are never read. Suppose a command sits at `/opt/homebrew/bin/tool`. Under the present line `which tool` prints nothing and exits with a nonzero code, so `which` gives an empty optional and `hasCommand` gives false. The same build started from a Terminal window would probably give true, so the result depends on how the application was opened.

The file already knows about this problem in one place. `mise` tries `/opt/homebrew/bin/mise`, `/usr/local/bin/mise` and `.local/bin/mise` in the home folder before it asks `which`. The other command checks get no such help. I want to generalise that idea instead of inventing a second mechanism.

The application check has a related blind spot. `hasApplication` tests `/Applications/` plus the bundle name, then the same name under `Applications/` in the home folder, and nothing else. People do sort applications into subfolders. With `Editor.app` in `/Applications/Work`, both tests fail and the check gives false. With the new folder list, the entry `Work` contributes `/Applications/Work`, the test of `/Applications/Work/Editor.app` succeeds, and the check gives true.

One alternative is to ask a login shell for its search path, which would be the most faithful source. It is also slow, since the comment in `profile` names a login shell as the slowest command, and it can wait on the user's own login files. Another is to run `which` with a richer environment, but `ShellRunner::run` takes no environment. File tests against known folders start no process and go through the same `fs` that the rest of the context uses, so I choose them.

The folder list has four sources. The first is the set of places where installers leave commands, the same three that `mise` uses. The second is a short set of folders in the home folder that login files usually add, shim folders included. The third is `/etc/paths` and the files in `/etc/paths.d`, which is how macOS itself extends the path of a login shell. The fourth is the `bin` folder of each installed language version, which has to be listed because the version is part of the path.

Working this out takes several directory listings, and repeating them for every check would be wasteful. I therefore build both lists once per profile, in a small `SearchFolders` helper, and store them as plain fields of `ProfileContext`. After construction they are only read, so the threads can share them without a lock. I prefer this to a lazily filled cache, which would need synchronisation inside an otherwise immutable object.

That raises the question of when to do the listing. If it came before everything else, it would delay the Java probes, which are meant to start first. Neither the Java task nor the `xcode` task uses `context`, so both can start before the context exists, and the listing then happens while their commands run. The home folder is still resolved before any task starts, so a failure there leaves at once, with no thread to wait for.

The lifetime rule needs care, because the present comment relies on every future being declared after all three objects. After the change `context` is declared later than `javaState` and `commandLineTools`. Locals are destroyed in reverse order, so the futures whose tasks use `context` still finish before it goes away, and the two earlier futures never touch it. The comment has to state the rule per task: a future comes after the objects that its own task captures.

Failures must stay harmless. `contentsOfDirectory` throws for a missing folder, and most of these folders are missing on most Macs, so each listing and each file read falls back to an empty value by itself. One absent parent then cannot remove the others from the list. In `hasCommand` the folder search has its own `orElse`, separate from the `which` call, so a file system that throws still leaves `which` to answer as it does today. In `hasApplication` an exception keeps its present meaning: it ends the search and gives false.

There is a trap with folders. A checkout at `~/bin/tool` is a directory with its execute bits set, and it still has to be checked whether every implementation of `isExecutableFile` rejects directories. The new search therefore also requires `!isFolder(path)`. I do not add that test to the `brew` and `mise` lookups, because their answers should not move.

For `brew` and `mise` I replace the two hand-written candidate loops with a shared `firstExecutable`, fed by `homebrewFolders` and `installerFolders`. The candidates come out as the same paths in the same order: `/opt/homebrew/bin/brew` before `/usr/local/bin/brew`, and for `mise` the home folder last. `mise` returns a path and not a yes or no, so it must not use the longer list; a shim found there could otherwise displace the executable that `which` reports today.

What a caller can notice is that more flags in `aiTooling` and `terminals` may be true, which probably also makes `isLikelyDeveloper` answer yes on more machines. That is the purpose of the change. No check that succeeds today should turn false on an unchanged disk, because the two direct application folders come first in their list and `which` is still asked whenever the folder search finds nothing. When the search does find the command, no `which` process is started for it.

Tests should pin down each source with a failing `which`: a command in a Homebrew folder, one in a folder named by a file in `/etc/paths.d`, and one below a listed language version. A bundle one level down in `/Applications` should count, while a directory with the command's name should not. One more case should have `which` succeed with none of these folders present. Finally, a copy of `mise` in a shim folder must not replace the path that `which` prints.

@@ -6,6 +6,11 @@
  * command. Failures inside the context's probes become empty values, so collecting the results is
  * plain waiting. The context and the other probe objects must outlive every task, which the order
  * of declarations in the profile call ensures.
+ *
+ * An application opened from the Finder does not have the search path of the user's Terminal, so
+ * asking `which` is not enough to tell whether a command is installed. The folders in which
+ * commands and applications usually lie are therefore worked out once per profile, and the checks
+ * test those folders themselves. `which` has the last word on commands that are in none of them.
  */
 #include "QORAEngine/Services/Probes/SystemProfiler.h"
 
@@ -13,6 +18,7 @@
 #include "QORAEngine/Services/Probes/XcodeCLTProbe.h"
 
 #include <QOperatingSystemVersion>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -45,6 +51,134 @@
         return fallback;
     }
 }
+
+// The command folders of the two Homebrew locations. The order decides when a command is in both:
+// the copy under /opt/homebrew wins.
+QStringList homebrewFolders()
+{
+    return { QStringLiteral("/opt/homebrew/bin"), QStringLiteral("/usr/local/bin") };
+}
+
+// The folders in which installers leave a command when the user names no other place. The one in
+// the home folder comes last.
+QStringList installerFolders(const QString &home)
+{
+    QStringList folders = homebrewFolders();
+    const QString ownFolder = home + QStringLiteral("/.local/bin");
+    folders.append(ownFolder);
+    return folders;
+}
+
+// Works out where the checks look for applications and commands. It only reads, and whatever is
+// missing or unreadable adds no folder. The folders it returns need not exist.
+struct SearchFolders {
+    FileSystemOperating &fs;
+    QString home; // the home folder's plain path
+
+    QStringList applications() const
+    {
+        const QStringList roots { QStringLiteral("/Applications"),
+            QString(home + QStringLiteral("/Applications")) };
+        // The roots themselves come first, so the usual places are tested before any subfolder.
+        QStringList folders = roots;
+        for (const QString &root : roots) {
+            const QStringList entries = entriesOf(root);
+            for (const QString &entry : entries) {
+                // A bundle is a folder too, but what it contains is part of that application. A
+                // plain file may stay in the list: nothing lies below it, so no test succeeds.
+                if (entry.startsWith(u'.')
+                    || entry.endsWith(QLatin1String(".app"), Qt::CaseInsensitive))
+                    continue;
+                const QString folder = root + u'/' + entry;
+                folders.append(folder);
+            }
+        }
+        return folders;
+    }
+
+    QStringList commands() const
+    {
+        QStringList folders = installerFolders(home);
+        folders.append(loginFileFolders());
+        folders.append(systemPathFolders());
+        folders.append(versionFolders());
+        // The system's path files often repeat a folder that is already in the list.
+        folders.removeDuplicates();
+        return folders;
+    }
+
+private:
+    // A missing folder is the usual case here, not an error.
+    QStringList entriesOf(const QString &folder) const
+    {
+        return orElse([&] { return fs.contentsOfDirectory(folder); }, QStringList());
+    }
+
+    // Folders that only the user's login files add to the search path.
+    QStringList loginFileFolders() const
+    {
+        const QStringList relativeFolders {
+            QStringLiteral("bin"),
+            QStringLiteral(".npm-global/bin"),
+            QStringLiteral(".local/share/mise/shims"),
+            QStringLiteral(".asdf/shims"),
+            QStringLiteral(".pyenv/shims"),
+        };
+        QStringList folders;
+        for (const QString &relative : relativeFolders) {
+            const QString folder = home + u'/' + relative;
+            folders.append(folder);
+        }
+        return folders;
+    }
+
+    // macOS builds the search path of a login shell from /etc/paths and the files in /etc/paths.d,
+    // each of which names one folder per line.
+    QStringList systemPathFolders() const
+    {
+        const QString parent = QStringLiteral("/etc/paths.d");
+        QStringList files { QStringLiteral("/etc/paths") };
+        const QStringList entries = entriesOf(parent);
+        for (const QString &entry : entries) {
+            const QString file = parent + u'/' + entry;
+            files.append(file);
+        }
+
+        QStringList folders;
+        for (const QString &file : std::as_const(files)) {
+            const QString text
+                = orElse([&] { return fs.readString(QUrl::fromLocalFile(file)); }, QString());
+            const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+            for (const QString &line : lines) {
+                const QString folder = line.trimmed();
+                // A relative path would depend on the working directory, so it names no folder.
+                if (folder.startsWith(u'/'))
+                    folders.append(folder);
+            }
+        }
+        return folders;
+    }
+
+    // Node and Python keep the commands of each installed version in a bin folder of its own, so
+    // the versions have to be listed first.
+    QStringList versionFolders() const
+    {
+        const QStringList parents {
+            QString(home + QStringLiteral("/.nvm/versions/node")),
+            QString(home + QStringLiteral("/Library/Python")),
+            QStringLiteral("/Library/Frameworks/Python.framework/Versions"),
+        };
+        QStringList folders;
+        for (const QString &parent : parents) {
+            const QStringList versions = entriesOf(parent);
+            for (const QString &version : versions) {
+                const QString folder = parent + u'/' + version + QStringLiteral("/bin");
+                folders.append(folder);
+            }
+        }
+        return folders;
+    }
+};
 
 // Holds references to the runner and the file system, so it must not outlive the profiler that
 // owns them. Its methods are const and run on several threads at once; none of them changes a
@@ -53,6 +187,8 @@
     const ShellRunner &shell;
     FileSystemOperating &fs;
     QString home; // the home folder's plain path
+    QStringList applicationFolders; // where application bundles are looked for, in this order
+    QStringList commandFolders; // where commands are looked for before `which` is asked
     std::chrono::milliseconds limit;
     std::stop_token stop;
 
@@ -76,12 +212,13 @@
 
     bool hasApplication(const QString &bundle) const
     {
-        // For Zed.app this tries /Applications/Zed.app first, then Applications/Zed.app in the
-        // home folder. An exception in either test ends both and gives false.
+        // This tries the bundle directly in /Applications first, then in the Applications folder of
+        // the home folder, then in the subfolders of both. An exception in any test ends the search
+        // and gives false.
         return orElse(
             [&] {
-                return isFolder(QStringLiteral("/Applications/") + bundle)
-                    || isFolder(inHome(QStringLiteral("Applications/") + bundle));
+                return std::any_of(applicationFolders.cbegin(), applicationFolders.cend(),
+                    [&](const QString &folder) { return isFolder(folder + u'/' + bundle); });
             },
             false);
     }
@@ -102,7 +239,36 @@
             std::optional<QString>());
     }
 
-    bool hasCommand(const QString &command) const { return which(command).has_value(); }
+    // The path of the command in the first of the folders that has it as an executable. Passes on
+    // the file system's exceptions; the probes that call it turn them into empty values.
+    std::optional<QString> firstExecutable(
+        const QString &command, const QStringList &folders) const
+    {
+        for (const QString &folder : folders) {
+            const QString candidate = folder + u'/' + command;
+            if (fs.isExecutableFile(candidate))
+                return candidate;
+        }
+        return std::nullopt;
+    }
+
+    bool hasCommand(const QString &command) const
+    {
+        // The file tests start no process, so they come first. Their failure is caught apart from
+        // that of `which`, which must be asked even when the file system gives no answer.
+        const bool isInFolders = orElse(
+            [&] {
+                return std::any_of(commandFolders.cbegin(), commandFolders.cend(),
+                    [&](const QString &folder) {
+                        const QString path = folder + u'/' + command;
+                        // A folder can carry execute permission too, and a checkout named after
+                        // the command must not count as the command.
+                        return fs.isExecutableFile(path) && !isFolder(path);
+                    });
+            },
+            false);
+        return isInFolders || which(command).has_value();
+    }
 
     Architecture architecture() const
     {
@@ -128,13 +294,11 @@
     {
         return orElse(
             [&]() -> std::optional<QUrl> {
-                // The order decides when both exist: the copy under /opt/homebrew wins. The result
-                // is the URL of the brew executable itself, not of its folder.
-                for (const QString &brew : { QStringLiteral("/opt/homebrew/bin/brew"),
-                         QStringLiteral("/usr/local/bin/brew") }) {
-                    if (fs.isExecutableFile(brew))
-                        return QUrl::fromLocalFile(brew);
-                }
+                // The result is the URL of the brew executable itself, not of its folder.
+                const std::optional<QString> brew
+                    = firstExecutable(QStringLiteral("brew"), homebrewFolders());
+                if (brew)
+                    return QUrl::fromLocalFile(*brew);
                 return std::nullopt;
             },
             std::optional<QUrl>());
@@ -162,14 +326,12 @@
         return orElse(
             [&]() -> std::optional<QUrl> {
                 // The fixed places need only file tests, so they come before the search that
-                // starts a process. The first executable found wins, and the home folder is the
-                // last of the three.
-                for (const QString &candidate : { QStringLiteral("/opt/homebrew/bin/mise"),
-                         QStringLiteral("/usr/local/bin/mise"),
-                         inHome(QStringLiteral(".local/bin/mise")) }) {
-                    if (fs.isExecutableFile(candidate))
-                        return QUrl::fromLocalFile(candidate);
-                }
+                // starts a process. The longer list of command folders is not used here: a copy in
+                // one of those must not win over the one that `which` reports.
+                const std::optional<QString> installed
+                    = firstExecutable(QStringLiteral("mise"), installerFolders(home));
+                if (installed)
+                    return QUrl::fromLocalFile(*installed);
                 const std::optional<QString> found = which(QStringLiteral("mise"));
                 // The path that which printed must pass the same executable test as the fixed
                 // candidates.
@@ -298,20 +460,27 @@
 
 SystemProfile SystemProfiler::profile(std::stop_token stop) const
 {
-    // The tasks below capture these three objects by reference. Locals are destroyed in reverse
-    // order, so the futures, declared later, wait for their threads before the objects go; keep
-    // this order. The file system pointer must not be null, since it is dereferenced here.
-    const ProfileContext context { shell, *fs, plainPath(fs->homeDirectoryForCurrentUser()),
-        commandTimeLimit, stop };
+    // The tasks below capture the probe objects and the context by reference. Locals are destroyed
+    // in reverse order, so a future that is declared after the objects its task uses waits for its
+    // thread before they go; keep this order. The file system pointer must not be null, since it is
+    // dereferenced here.
+    const QString home = plainPath(fs->homeDirectoryForCurrentUser());
     const Probes probes { shell, fs, commandTimeLimit };
     const XcodeCLTProbe xcode { shell, commandTimeLimit };
 
     // The Java probes hold the slowest command (a login shell that reads the user's profile), so
-    // they start first; everything else starts while it runs.
+    // they start first; everything else starts while it runs. These two tasks do not use the
+    // context, so they need not wait until it is built.
     auto javaState = startTask([&] { return probes.gather(stop); });
+    auto commandLineTools = startTask([&] { return xcode.path(stop); });
+
+    // The folders are listed once, here, and only read by the threads that start below.
+    const SearchFolders folders { *fs, home };
+    const ProfileContext context { shell, *fs, home, folders.applications(), folders.commands(),
+        commandTimeLimit, stop };
+
     auto aiTooling = startTask([&] { return context.aiTooling(); });
     auto architecture = startTask([&] { return context.architecture(); });
-    auto commandLineTools = startTask([&] { return xcode.path(stop); });
     auto mise = startTask([&] { return context.mise(); });
     auto terminals = startTask([&] { return context.terminals(); });
     auto loginShell = startTask([] { return shellFromVariable(qEnvironmentVariable("SHELL")); });
